An exception from a component callback is logged and the frame carries on, but one from a service hook is not contained. A service that throws cuts the frame short, so deferred destroys and a pending scene load do not run, and the runtime still believes it is inside a frame. A scene source that throws has a similar effect and leaves no load error. Service failures should be logged with the step and the service's type while the other services still run. A throwing source should count as a failed load, keeping the current scene.

The frame loop treats its two kinds of participant differently. Component callbacks go through `guarded()`, which turns an exception into an error line and lets the pass go on. Service hooks are called from bare loops over `services_`, so an exception from any of them leaves the loop, then `frame()`, and reaches whoever asked for the frame. The order in `frame()` makes this costly, because destroys, scene loads and compaction all come after some of the service loops.

Take a service whose `tweenStep` throws `std::runtime_error("bad curve")`. Under the present lines the services after it miss their tween step, no component gets `onLateUpdate`, `processDestroys()` does not run, a pending load stays pending, and nothing is rendered. `inFrame_ = false` is not reached either. If the caller catches the exception and goes on, the runtime looks as if it were still in the middle of a frame.

That stale flag matters beyond the failed frame. The contract of `loadScene` is that a load asked for during a frame happens at the end of that frame. With `inFrame_` stuck at true, a load requested between frames is probably only noted, and the caller gets a success value for something that has not happened yet.

The physics step has the same weakness with a different flag. `time_.setInPhysicsStep(false)` comes after the services' `physicsStep` loop, so a throwing physics service leaves the clock in physics mode. `Time::deltaTime()` returns the fixed 0.02 s while that flag is set, and `beginFrame` does not reset it. A following frame of 0.1 s would therefore report 0.02 s to any code that reads `deltaTime()` before a physics step has run to completion.

Scene loading has a third form of the problem. `doLoad` handles a source that returns false by recording a reason in `lastLoadError_`, logging it and returning. If `populate` throws instead, that branch is skipped and no reason is recorded, although an empty `lastLoadError()` is documented as meaning success. A parser or file helper used by a source can easily throw, so this is a plausible way for a load to fail.

I want services to get the treatment components already have, so I am adding one file-local helper, `forEachService`, which calls a hook on each entry, catches what it throws, logs it and moves on. I could write a try block at each of the seven service loops, but that would repeat the same handling seven times and invite the next hook to forget it. I also can't reuse `guarded()`, because it takes a `Component&` for its report and a service is not a component.

The helper lives in the anonymous namespace and is a template over the list type. The entry struct is private to `Runtime`, and deducing the type lets the helper use the entries without naming it, so the class interface stays as it is. It keeps the indexed loop that reads the size again on each turn. A hook that adds a service may reallocate the vector, and the added service should still get its turn in the same pass, as it does in the present loops.

The report needs to say which service failed. `Service` has no name of its own, but each entry carries the `type_index` it was registered under, so I log `type.name()`. Its spelling depends on the implementation and may not be pretty, but it identifies the class. For the tween example the line reads "Exception in tweenStep of service", then the type name, then ": bad curve". After that the remaining services get their tween step, `onLateUpdate` runs, and the frame goes on through destroys, the load and `render`.

For the source I am adding `populateScene`, which forwards to `populate` and converts an exception into the existing failure result: false plus a reason. Suppose "Level 3" is being loaded and the source throws `std::runtime_error("missing table")`. Today the exception leaves `doLoad` and no reason is stored. With the helper, `lastLoadError_` becomes "Scene 'Level 3' did not load: missing table", the same text is logged, and `doLoad` returns before `sceneUnloading` is sent, so the active scene is left alone. Something thrown that is not a `std::exception` gives "unknown exception" as the reason. Any text the source had already put into `error` is replaced, since the exception is what actually ended the attempt.

Catching at the hooks covers the ordinary cases, but `frame()` also calls `scheduler_.update()` and the destroy step. Those probably report their own callbacks' errors, and a log sink could still throw while a failure is being written. I don't want the two flags to depend on that, so a small scope object, `AtExit`, resets them whenever the block is left, normally or by an exception. It does not swallow anything; an exception that gets past the guards still reaches the caller.

The position of the reset in `frame()` needs care. Today `inFrame_` becomes false after `compactRunning()` and before the services' `render`, so render hooks already count as outside the frame. A guard covering the whole function would move the reset past `render` and change when a load requested there happens. I therefore put the steps up to compaction in an inner block and leave `render` after it. In the physics loop the guard belongs to one iteration, so the flag still goes back to false right after the services' `physicsStep`.

If an exception does leave the frame early, compaction is skipped for that frame. I accept this, because `compactRunning()` runs again at the end of the next frame that completes, and the loops already step over empty slots. Running it during unwinding could move slots while a pass further up the stack is still walking the list, which would be worse than leaving a few gaps.

Callers notice one difference: an exception from a service hook or from `populate` no longer reaches them. The desktop input code and the automation commands both call `sendAppPause`, and from now on they learn of a failing `appPause` hook from the error log. A failing `sceneUnloading` or `sceneLoaded` hook is only logged too, and it does not turn the load into a failed one, because the new scene does become active. When nothing throws, the hooks run in the same order with the same arguments.

A test should register two services where the first throws from each hook, run a frame with a destroy queued, and check that the second service was called, the object is gone, `inFrame()` is false and the error log names the step. One with a throwing `physicsStep` should check that `inPhysicsStep()` is false afterwards. A third should use a source that throws for one scene name, and check that `loadScene` returns false, `lastLoadError()` contains the exception's text and `activeScene()` is still the earlier scene. I would also pin that `inFrame()` is already false inside `render`, since the inner block exists to preserve exactly that.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine one frame at a time: each pass walks running_ and calls one callback per
- * component through guarded(), so an exception is logged and the pass carries on. Changes that
+ * component through guarded(), so an exception is logged and the pass carries on. Services get
+ * their hooks through forEachService(), which does the same for them. Changes that
  * would disturb a pass are put off: a component that stops running leaves a null slot, deferred
  * destroys wait in queues of handles, and a scene load asked for mid-frame is only noted. The end
  * of the frame settles them in order: destroys, then the load, then compaction of the list.
@@ -15,6 +16,54 @@
 namespace {
 Runtime* g_current = nullptr;
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// Runs a function when the enclosing block is left, normally or by an exception.
+template <class F>
+class AtExit {
+  public:
+    explicit AtExit(F fn) : fn_(std::move(fn)) {}
+    ~AtExit() { fn_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    F fn_;
+};
+
+// Calls one hook on every service, in the order they were added. An exception is logged and the
+// next service still gets its turn. The list is indexed and its size read again each turn, because
+// a hook may add a service, which can reallocate the list.
+template <class Services, class F>
+void forEachService(Services& services, Log& log, const char* step, F&& fn) {
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        std::string what;
+        try {
+            fn(*services[i].service);
+            continue;
+        } catch (const std::exception& e) {
+            what = e.what();
+        } catch (...) {
+            what = "unknown exception";
+        }
+        // Services have no name of their own; the spelling of the type's name is up to the
+        // implementation, but it tells them apart.
+        log.error("Exception in " + std::string(step) + " of service " + services[i].type.name() +
+                  ": " + what);
+    }
+}
+
+// Fills a scene from its source. A source that throws counts as one that returned false, with the
+// exception's text as the reason.
+bool populateScene(SceneSource& source, Scene& scene, std::string& error) {
+    try {
+        return source.populate(scene, error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return false;
+}
 }  // namespace
 
 // Members are built in declaration order, so time_ and log_ must stay declared ahead of
@@ -110,46 +159,52 @@
         physicsAccumulator_ -= Time::kFixedDeltaTime;
         ++steps;
         time_.setInPhysicsStep(true);
+        // Left set, the flag would make deltaTime() report the fixed step outside of physics.
+        AtExit leaveStep([this] { time_.setInPhysicsStep(false); });
         time_.advancePhysics();
         forEachRunning(false, [this](Component& c) {
             if (c.started_) guarded(c, "onPhysicsStep", [&c] { c.onPhysicsStep(); });
         });
-        for (std::size_t i = 0; i < services_.size(); ++i) services_[i].service->physicsStep();
-        time_.setInPhysicsStep(false);
+        forEachService(services_, log_, "physicsStep", [](Service& s) { s.physicsStep(); });
     }
 }
 
 void Runtime::frame(float unscaledDt) {
-    inFrame_ = true;
-    time_.beginFrame(unscaledDt);
-    runPhysicsSteps();
-    input_.beginFrame();
-    for (std::size_t i = 0; i < services_.size(); ++i) services_[i].service->inputStep();
-    forEachRunning(true, [this](Component& c) {
-        if (c.started_) return;
-        // Set before the call, so a component whose onFirstFrame throws is not given it again and
-        // still receives updates.
-        c.started_ = true;
-        guarded(c, "onFirstFrame", [&c] { c.onFirstFrame(); });
-    });
-    forEachRunning(false, [this](Component& c) {
-        if (c.started_) guarded(c, "onUpdate", [&c] { c.onUpdate(); });
-    });
-    scheduler_.update();
-    for (std::size_t i = 0; i < services_.size(); ++i) services_[i].service->tweenStep();
-    forEachRunning(false, [this](Component& c) {
-        if (c.started_) guarded(c, "onLateUpdate", [&c] { c.onLateUpdate(); });
-    });
-    processDestroys();
-    if (loadPending_) {
-        // Cleared before loading, so a load requested by a callback during doLoad stays pending
-        // until the end of the next frame.
-        loadPending_ = false;
-        doLoad(pendingLoad_, pendingIndex_);
-    }
-    compactRunning();
-    inFrame_ = false;
-    for (std::size_t i = 0; i < services_.size(); ++i) services_[i].service->render();
+    // The block ends before render, whose hooks already count as outside the frame.
+    {
+        inFrame_ = true;
+        // Reset even if an exception gets past the guards: left set, the flag would make loads
+        // asked for between frames wait for the next one.
+        AtExit leaveFrame([this] { inFrame_ = false; });
+        time_.beginFrame(unscaledDt);
+        runPhysicsSteps();
+        input_.beginFrame();
+        forEachService(services_, log_, "inputStep", [](Service& s) { s.inputStep(); });
+        forEachRunning(true, [this](Component& c) {
+            if (c.started_) return;
+            // Set before the call, so a component whose onFirstFrame throws is not given it again
+            // and still receives updates.
+            c.started_ = true;
+            guarded(c, "onFirstFrame", [&c] { c.onFirstFrame(); });
+        });
+        forEachRunning(false, [this](Component& c) {
+            if (c.started_) guarded(c, "onUpdate", [&c] { c.onUpdate(); });
+        });
+        scheduler_.update();
+        forEachService(services_, log_, "tweenStep", [](Service& s) { s.tweenStep(); });
+        forEachRunning(false, [this](Component& c) {
+            if (c.started_) guarded(c, "onLateUpdate", [&c] { c.onLateUpdate(); });
+        });
+        processDestroys();
+        if (loadPending_) {
+            // Cleared before loading, so a load requested by a callback during doLoad stays
+            // pending until the end of the next frame.
+            loadPending_ = false;
+            doLoad(pendingLoad_, pendingIndex_);
+        }
+        compactRunning();
+    }
+    forEachService(services_, log_, "render", [](Service& s) { s.render(); });
 }
 
 void Runtime::sendAppPause(bool paused) {
@@ -157,7 +212,7 @@
     // There is no started_ test here: a running component hears of the pause even before its
     // onFirstFrame.
     forEachRunning(false, [&](Component& c) { guarded(c, "onAppPause", [&] { c.onAppPause(paused); }); });
-    for (std::size_t i = 0; i < services_.size(); ++i) services_[i].service->appPause(paused);
+    forEachService(services_, log_, "appPause", [paused](Service& s) { s.appPause(paused); });
 }
 
 // ---- Destroys ----
@@ -222,20 +277,21 @@
         std::string error;
         // The new scene is filled before the old one is touched, so a failure can return with
         // active_ unchanged. With no source set, an empty scene is loaded.
-        if (!source_->populate(*next, error)) {
+        if (!populateScene(*source_, *next, error)) {
             lastLoadError_ = "Scene '" + name + "' did not load: " + error;
             log_.error(lastLoadError_);
             return;
         }
     }
-    for (std::size_t i = 0; i < services_.size(); ++i) services_[i].service->sceneUnloading(*active_);
+    // A hook that throws here or in sceneLoaded is logged only; the load itself still goes through.
+    forEachService(services_, log_, "sceneUnloading", [this](Service& s) { s.sceneUnloading(*active_); });
     active_->clear();
     processDestroys();
     active_ = std::move(next);
     // active_ is switched first, so onCreate callbacks that ask for activeScene() get the scene
     // they belong to.
     active_->goLive();
-    for (std::size_t i = 0; i < services_.size(); ++i) services_[i].service->sceneLoaded(*active_);
+    forEachService(services_, log_, "sceneLoaded", [this](Service& s) { s.sceneLoaded(*active_); });
 }
 
 void Runtime::keepAcrossLoads(SceneObject& root) {
